When a run scores just one slice of a class's pairs, it still prepares the shared 8-gram indexes for the whole class, including submissions that none of its pairs contain. That wastes time and memory on every shard, and makes a shard of a large class look too big to share indexes. Preparation should cover just the submissions that the slice's own pairs involve, with unchanged scores.

The shared indexes are sized and built from the whole class. The State constructor adds up `characters` over every element of `submissions`, and `build_indexes()` goes through every `k`, skipping only the second index of a submission whose code is its token string and any string too long for the run method. Neither looks at `range`. For a full run that hardly matters, but the driver also scores slices from `pair_slice` and merges them later, and a slice can leave many submissions out. Pairs are numbered row by row with the smaller index first, so a late slice never touches the early submissions.

Take four new submissions whose code is their token string. Their pairs are (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), numbered 0 to 5. A scorer given the range [5, 6) tiles only submissions 2 and 3, yet at present it counts the characters of all four and builds four indexes. With the new lines it counts two strings and builds two indexes. An empty range builds four today and none afterwards. The count matters as well as the building, because the comment there says that a class too large leaves each workspace to keep its own indexes. A slice should be judged by its own strings, so some slices that miss out on sharing today will get it.

I record, per submission, whether the range holds one of its pairs, and use that record both for the count and for the build. To fill it I walk the range with the `for_each` of `PairIndex`, which already knows that two old submissions are not paired. A cheaper rule would be to keep everything from the range's first row onwards, but it would include submissions that a range within one row never reaches, and old ones that have no partner in the range. The walk is exact, and marking two flags per pair should be a small cost next to tiling that pair.

The walk stops as soon as no submission is unmarked. In a full run whose first submission is new, that happens at the end of the first row, since that submission is paired with everyone. A late slice walks all its pairs, because the early submissions stay unmarked. The flags are filled in the constructor, before any worker starts, and the workers only read them, so they need no lock. The index numbering stays as it is: skipped entries simply remain empty, and no pair of the range should ever ask for one.

Scores should not change, because a workspace gives the same tiles with a prepared index or with its own. A test should score slices that start in a late row, lie within one row or are empty, with old submissions and with separate code strings in the class, and check that the merged slices equal a full run. The number of indexes built is internal, so that part has to be checked by reading or profiling.

@@ -229,10 +229,14 @@
     // Every thread meets nearly every string, and each thread's workspace
     // would keep an index of each one it meets, up to its budget: made once
     // and shared, they take a thread's share of the memory and none of its
-    // time. A class too large for that leaves each workspace to keep its
+    // time. Only the strings of the range's own pairs count, as no other is
+    // tiled. Where they are too large for that, each workspace keeps its
     // own, as many as its budget holds.
+    mark_met();
     std::size_t characters = 0;
-    for (const Submission& submission : submissions) {
+    for (std::size_t i = 0; i < submissions.size(); ++i) {
+      if (!met[i]) continue;
+      const Submission& submission = submissions[i];
       characters += indexed_length(submission.tokens);
       if (!submission.code_is_tokens) characters += indexed_length(submission.code_tokens);
     }
@@ -247,14 +251,32 @@
   // The characters of `s` that a shared index holds.
   static std::size_t indexed_length(std::string_view s) { return indexable(s) ? s.size() : 0; }
 
+  // Marks the submissions that the range's pairs hold: a slice of a class
+  // can leave many out. Stops early once every submission is marked.
+  void mark_met() {
+    met.resize(submissions.size());
+    std::size_t unmet = met.size();
+    auto mark = [&](std::uint32_t i) {
+      if (met[i]) return;
+      met[i] = true;
+      --unmet;
+    };
+    index.for_each(range.first, range.last, [&](std::uint32_t i, std::uint32_t j) {
+      mark(i);
+      mark(j);
+      return unmet > 0;
+    });
+  }
+
   // Builds the shared indexes, with the other threads: index i is
   // submission i's token string, index n + i its code where that differs.
+  // Those of submissions outside the range's pairs stay empty.
   void build_indexes() {
     const std::size_t n = submissions.size();
     for (std::size_t k = next_index.fetch_add(1); k < indexes.size() && !stop.load();
          k = next_index.fetch_add(1)) {
       const Submission& submission = submissions[k % n];
-      if (k >= n && submission.code_is_tokens) continue;
+      if (!met[k % n] || (k >= n && submission.code_is_tokens)) continue;
       const std::string_view s = k < n ? std::string_view(submission.tokens) : submission.code();
       if (indexable(s)) similarity::build_run_index(s, indexes[k], similarity::kWideGram);
     }
@@ -386,6 +408,7 @@
   const PairIndex index;
   const PairRange range;
   const PairBlocks blocks;
+  std::vector<bool> met;  // per submission: whether a pair of the range holds it
   std::vector<Tally> tallies;
   // Shared by the threads once all have built their part; empty when not
   // shared.
